When new names are allowed, the value pick dialog gives no help while the user types. The whole list stays as it was, so in a long list it is hard to see whether a similar name already exists before the replace question appears.

Typing should narrow the list to the lines that contain the typed text, whatever the letter case, with an exact match becoming the current line. Up and Down should pick from those lines without leaving the field. What is typed must stay in the field until a line is picked, and blank text should show the full list.

The link between the list and the text field runs in one direction today. The `itemClicked` and `currentRowChanged` connections call `CopySelection`, so choosing a line fills `ValNameEdit`. Nothing visible in that wiring reacts to typing, so the list neither moves nor shrinks while a name is entered.

That matters most when the field is enabled, because `showEvent` then gives it the focus and the user starts by typing. A name equal to an existing one under `SameText` raises the replace question, and this is a late moment to learn that the name is taken. With a long list the user has to scroll and compare by eye to find out sooner.

I want the list to answer while the text is being typed. I could only scroll to the nearest line, but that shows one candidate and leaves the others scattered. A `QCompleter` would open a second popup list over a dialog that already has one. Hiding the lines that do not match uses the list that is there, and `QListWidgetItem::setHidden` keeps the row numbers intact, so the existing handlers go on working with the same items.

The match has to agree with the rule behind the replace question. `PickName` trims the text with `Trim`, and `SameText` ignores case in the same sense as `UpperCase`, which also knows the Cyrillic letters. I therefore trim the typed text in the same way, fold both sides with `UpperCase` and look for a substring. A name that equals the typed text under `SameText` always contains it by this test, so it cannot be hidden just when the user needs to see it. A Qt case-insensitive search would be shorter, but it would bring in a second definition of case.

The signal has to be `textEdited` and not `textChanged`. `CopySelection` calls `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, a click on one of several shown lines would at once narrow the list to that line's full text, and its neighbours would vanish. With `textEdited` the list keeps the shape that the typing gave it, and the user can still change to another candidate.

Hiding lines raises the question of which one is current. If the current row were hidden, keyboard movement in the list would start from a line nobody can see. `NarrowList` therefore always sets a current row: the first one that equals the text under `SameText`, or else the first one still shown. When no line matches, `ShownRow` returns -1 and `setCurrentRow(-1)` leaves the list without a current item. Blank text is found in every line at position 0, so the full list comes back.

Changing the current row normally emits `currentRowChanged`, and `CopySelection` would then overwrite the half-typed text. `showEvent` already has this problem and solves it with a `QSignalBlocker` on `LabelsBox`, so I use the same means in `NarrowList`. This also covers the case without any match, where `CopySelection` would find no current item and empty the field.

Take the list "Pump", "Pump 2", "Valve" and the typed text "pu". At present all three lines stay and the current row remains 0, because typing has no effect on the list. With the new code, "PU" is found in "PUMP" and "PUMP 2" but not in "VALVE", so row 2 is hidden, row 0 is current, and the field still holds "pu". If the user types "valve" instead, rows 0 and 1 are hidden and row 2 becomes current, which shows before OK is pressed that the name exists.

Narrowing is only half useful if picking a candidate means reaching for the mouse or tabbing to the list. A single-line edit does nothing with Up and Down, so I give those keys to the list through two `QShortcut` objects whose parent is `ValNameEdit`. `Qt::WidgetShortcut` limits them to the time when the field has the focus, so the list's own arrow keys are not affected. An event filter would also work, but overriding `eventFilter` in the dialog needs a declaration in the header, and the shortcuts keep the whole thing in the constructor.

The first press should take the line that is already highlighted rather than skip it. The handler therefore compares the field with the current item: if they differ, it copies that item, and otherwise it moves to the next shown row. After "pu", the first Down puts "Pump" in the field and the second puts "Pump 2". A third does nothing, because "Valve" is hidden and the search runs off the end. The item is selected before the copy because `CopySelection` gives empty text for an unselected one. Without a current item the handler returns at once, so a new name that matches nothing is not wiped out.

Reopening needs one more adjustment. `showEvent` makes row 0 current each time, and after a "No" to the replace question the same dialog comes back with its list still narrowed. In the "valve" example, row 0 is the hidden "Pump". Asking `ShownRow` for the first shown row gives 2 there. It still gives 0 whenever nothing is hidden, so the first opening is the same as today. When several lines are shown after a reopening, the first of them is current even if another is the exact match. I accept that, because it is the same reset to the top that happens now.

The highlight does not change what OK means. `PickName` still reads `ValNameEdit`, so typing "pu" and pressing Enter offers "pu" as the name and not "Pump". Turning a partial text into the highlighted line would make it impossible to create a new name that happens to be part of an old one. When new names are not allowed, the field is disabled and has neither typing nor focus, so the narrowing and the two keys do not come into play.

A test should send real key clicks to `ValNameEdit`, because `setText` does not trigger the narrowing. It should check which rows are hidden after "pu", that the field still reads "pu", and that clearing it shows all the rows again. A mixed-case Cyrillic name is worth a case of its own. For the keys, it should pin the sequence "Pump", "Pump 2", then no change, and check that Down leaves an unmatched name alone. Finally, hiding and showing the dialog while row 0 is hidden should leave a shown row current.

@@ -2,7 +2,8 @@
  * A dialog for picking a name from a list or typing one, which PickName reruns until it gets a
  * usable answer or a cancel. Moving to or clicking a list line copies its text into the field, and
  * a double-click also accepts. When new names are allowed, text matching an existing item under
- * SameText asks whether to replace it.
+ * SameText asks whether to replace it. Typing narrows the list to the lines that contain the typed
+ * text, and Up and Down pick from those lines without leaving the field.
  */
 #include "ui/value_pick_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/user_prompt.h"
@@ -17,6 +19,36 @@
 #include "util/text.h"
 
 namespace qdm::ui {
+
+namespace {
+
+// The first row that is not hidden, starting at `from` and going by `step`; -1 when there is none.
+int ShownRow(const QListWidget* list, int from, int step) {
+  for (int row = from; row >= 0 && row < list->count(); row += step) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Hides the lines that do not contain `typed`, whatever the letter case; blank text shows them all.
+// The text is trimmed as in PickName and folded in the sense of SameText, so a name that would
+// raise the replace question always stays in view.
+void NarrowList(QListWidget* list, const QString& typed) {
+  const std::string text = Trim(typed.toStdString());
+  const std::string wanted = UpperCase(text);
+  int same = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const std::string name = item->text().toStdString();
+    item->setHidden(UpperCase(name).find(wanted) == std::string::npos);
+    if (same < 0 && SameText(name, text)) same = row;
+  }
+  // The current line must be one that is shown, and moving it must not overwrite the typed text.
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(same >= 0 ? same : ShownRow(list, 0, 1));
+}
+
+}  // namespace
 
 TValDialog::TValDialog(QWidget* parent, const QString& caption, const QStringList& items,
                        bool allowNew)
@@ -56,6 +88,26 @@
 
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited comes from typing only, so a line copied into the field does not narrow the list.
+  connect(ValNameEdit, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { NarrowList(LabelsBox, typed); });
+  // Up and Down mean nothing to a one-line field, so there they pick from the shown lines.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), ValNameEdit);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      QListWidgetItem* item = LabelsBox->currentItem();
+      if (!item) return;  // nothing matches, the typed text stays
+      if (ValNameEdit->text() != item->text()) {
+        // The first press takes the current line itself.
+        item->setSelected(true);
+        CopySelection();
+        return;
+      }
+      const int row = ShownRow(LabelsBox, LabelsBox->currentRow() + step, step);
+      if (row >= 0) LabelsBox->setCurrentRow(row);
+    });
+  }
   // A line chosen with the mouse or the arrow keys goes into the text field.
   connect(LabelsBox, &QListWidget::itemClicked, this, [this] { CopySelection(); });
   connect(LabelsBox, &QListWidget::currentRowChanged, this, [this] { CopySelection(); });
@@ -68,9 +120,10 @@
 void TValDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (LabelsBox->count() > 0) {
-    // Signals are blocked so making row 0 current does not overwrite text already in the field.
+    // Signals are blocked so making a row current does not overwrite text already in the field.
     const QSignalBlocker quiet(LabelsBox);  // the text field keeps what was typed
-    LabelsBox->setCurrentRow(0);
+    // A reopened dialog may still have a narrowed list, where row 0 can be hidden.
+    LabelsBox->setCurrentRow(ShownRow(LabelsBox, 0, 1));
   }
   if (ValNameEdit->isEnabled()) {
     ValNameEdit->setFocus();
@@ -84,7 +137,8 @@
 
 void TValDialog::CopySelection() {
   const QListWidgetItem* item = LabelsBox->currentItem();
-  // A current but unselected item yields empty text.
+  // A current but unselected item yields empty text. setText does not emit textEdited, so the list
+  // stays as the typing left it.
   ValNameEdit->setText(item && item->isSelected() ? item->text() : QString());
 }
 
@@ -99,8 +153,8 @@
   QStringList list;
   for (const std::string& s : items) list << QString::fromStdString(s);
   TValDialog dialog(parent, QString::fromStdString(caption), list, allowNew);
-  // The same dialog is reused on each pass, so the typed text survives a rejected attempt; empty
-  // text simply reopens it.
+  // The same dialog is reused on each pass, so the typed text and the narrowed list survive a
+  // rejected attempt; empty text simply reopens it.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return false;
     const std::string text = Trim(dialog.ValNameEdit->text().toStdString());
